The tests of the import program run it only on a folder of generated files. Nothing runs the program on a folder that does not exist, such as a disk that is not plugged in or a mistyped path. A scheduled import that silently reported success there would go unnoticed. Please cover this as a user meets it, without a screen: the run ends by itself with exit code 1, says something on standard error, and leaves both the staging table and the library empty. Once the folder exists, the same command line must succeed and import its file.

The comment at the top of the test source states the present scope plainly: the program is run offscreen on a folder of generated files, and the import window is rendered with fixture data. A run whose folder is absent is not part of that. It is an ordinary situation for an import that starts from a schedule, because a removable disk may be missing or a path may be misspelled.

The program does intend a definite outcome here. ReadFilesController documents that a folder to scan that is not there counts as left out, and its exitCode() returns 1 once a folder was left out. ImportModeOf also treats text that does not begin with a number as a folder to scan, even when that folder does not exist, and leaves the reporting to the scan.

What a controller returns and what a process returns are two different things, though. Between them lies the program's main function, which probably passes exitCode() on as its result. If that link broke, a caller in a shell would see 0 for an import that read nothing. Only a test that starts the real executable can notice that, so the new case belongs beside the other program runs and not in a test that drives the controller directly.

A new program run needs the same preparation as the existing ones. Today IntakeProgramTest is an empty class, and two tests each copy the executable, remove any template in programDir and copy tavolier.mdb there. A third copy of those statements would be one more place to keep in step, so I move them into a fixture method, installIntake(). The reason for the removal, that QFile::copy does not overwrite, moves along with it.

The copies are guarded by ASSERT_TRUE, and inside a helper a fatal assertion returns only from that helper. Without further care a test would carry on with no executable in place and fail later with a confusing message. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. This also requires installIntake() to return void, which suits it.

The row count is in a similar position. It exists as a lambda inside the test about unanswered questions, so another test cannot use it. I make it a const member with the same name and the same argument type, and the calls in that test keep their spelling. For count("db_all") both forms run the query select count(*) from db_all on the database in dataDir, and both open and close that database on every call. That matters because a child process changes the file between counts.

For the absent folder I take a path below a fresh directory: freshDir gives an existing, unique parent, and /music below it is never created before the first run. That is safer than a fixed path such as /srv/music, which might exist on some machine. The path starts with a slash and not with a digit, so the program takes it as a folder and not as a mode number.

With that path as its only argument, the present tests would stay green whether the program returned 0 or 1, because no test starts such a run. In the new case the first run must end normally with exit code 1. Its standard error must contain "Intake: ", and count gives 0 for temp_mp3import and 0 for db_all. I check exitStatus() as well as exitCode(), so that a crash cannot pass for a deliberate failure code.

I do not compare the full message text. It comes from the station's catalogue and may depend on the language, while the prefix is what shows that the program spoke at all. WidgetDialogs says every message on standard error and shows no box when there is no screen, so the run should not stop at a message that nobody can close. I set QT_QPA_PLATFORM to offscreen explicitly, so the case does not depend on how the test process itself was started.

The second half pins down the opposite direction. IntakeTestFiles::make puts one tagged file at folder + "/0 - Track.mp3", which brings the folder into being, and the same command line runs again. Now the exit code must be 0, the staging table must be empty and db_all must hold exactly 1 row. Without this half, a program that returned 1 for every folder would satisfy the exit code check. It also shows that a failed run leaves nothing in the data folder that spoils the next one.

One QProcess object serves both runs, since it can be started again after it has finished and it keeps its environment. Each run gets 20000 ms, and a run that exceeds this fails the assertion. The process object then goes out of scope, and its destructor kills a child that is still running, so no explicit kill is needed here. I considered a folder without read permission as a further case, but a test run as root can read it anyway, so the result would depend on the account.

The existing tests keep their checks, and the recorder for the synchronisation program stays in the one test that needs it. The comment at the top of the source has to mention the absent folder, because its description of the runs would otherwise be incomplete. One assumption still has to be checked by running the case: that the program fills its data folder before it looks at the folder to scan. ProgramContext is documented to provision the data folder when it is constructed, so the counts after the failed run should find a database to open.

@@ -1,5 +1,6 @@
 // Intake as a user meets it: the program run offscreen on a folder of
-// generated files, and the import window rendered with fixture data.
+// generated files and on a folder that is not there, and the import window
+// rendered with fixture data.
 #include "foundation/ProgramContext.h"
 #include "importer/IntakeSession.h"
 #include "importer/IntakeTexts.h"
@@ -22,18 +23,36 @@
 namespace tvl::test {
 namespace {
 
-class IntakeProgramTest : public DataFolderTest {};
+class IntakeProgramTest : public DataFolderTest {
+protected:
+    // Puts Intake and the station database template into the program folder.
+    void installIntake()
+    {
+        ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/Intake"), programDir + QStringLiteral("/Intake")));
+        // QFile::copy does not overwrite an existing file, so any template already in the program
+        // folder is removed first.
+        QFile::remove(programDir + QStringLiteral("/tavolier.mdb"));
+        ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/tavolier.mdb"),
+                                programDir + QStringLiteral("/tavolier.mdb")));
+    }
+
+    // The number of rows in a table. Each count opens and closes the data folder's database, so it
+    // sees the file as it is at that moment, including after a child run.
+    int count(const char *table) const
+    {
+        jet::Database db(dataDir + QStringLiteral("/tavolier.mdb"));
+        jet::Recordset rs = db.OpenRecordset(QStringLiteral("select count(*) from ") + QLatin1String(table));
+        const int n = rs.Fields(0).Value().toInt();
+        rs.Close();
+        db.Close();
+        return n;
+    }
+};
 
 TEST_F(IntakeProgramTest, ImportsAFolderIntoTheLibraryAndStartsBranchsync)
 {
-    // The program folder: Intake, the station database template and a
-    // recorder standing in for Branchsync.
-    ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/Intake"), programDir + QStringLiteral("/Intake")));
-    // QFile::copy does not overwrite an existing file, so any template already in the program
-    // folder is removed first.
-    QFile::remove(programDir + QStringLiteral("/tavolier.mdb"));
-    ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/tavolier.mdb"),
-                            programDir + QStringLiteral("/tavolier.mdb")));
+    // The program folder, with a recorder standing in for Branchsync.
+    ASSERT_NO_FATAL_FAILURE(installIntake());
     {
         // The recorder appends its arguments as one line to branchsync.calls beside itself, so the
         // test can later see how Intake started it. The block closes the QFile, so the script is
@@ -107,10 +126,7 @@
 // takes the earlier rows in and ends, rather than waiting for good.
 TEST_F(IntakeProgramTest, WithoutAScreenAQuestionTakesItsDefaultAnswerAndTheRunEnds)
 {
-    ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/Intake"), programDir + QStringLiteral("/Intake")));
-    QFile::remove(programDir + QStringLiteral("/tavolier.mdb"));
-    ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/tavolier.mdb"),
-                            programDir + QStringLiteral("/tavolier.mdb")));
+    ASSERT_NO_FATAL_FAILURE(installIntake());
     // Three files, to be staged by the earlier run and then counted in both tables.
     const QString music = freshDir(QStringLiteral("music"));
     for (int i = 0; i < 3; ++i)
@@ -132,16 +148,6 @@
         ASSERT_TRUE(waitUntil([&] { return !controller.scanning(); }, 30000));
         ASSERT_EQ(session.StagedCount, 3);
     }
-    // Each count opens and closes the data folder's database, so it sees the file as it is at that
-    // moment, including after the child run.
-    const auto count = [&](const char *table) {
-        jet::Database db(dataDir + QStringLiteral("/tavolier.mdb"));
-        jet::Recordset rs = db.OpenRecordset(QStringLiteral("select count(*) from ") + QLatin1String(table));
-        const int n = rs.Fields(0).Value().toInt();
-        rs.Close();
-        db.Close();
-        return n;
-    };
     // Precondition for the later run: exactly the three earlier rows wait in staging.
     ASSERT_EQ(count("temp_mp3import"), 3);
 
@@ -165,6 +171,39 @@
     // The default answer took the earlier rows in: staging is empty and db_all holds exactly 3.
     EXPECT_EQ(count("temp_mp3import"), 0);
     EXPECT_EQ(count("db_all"), 3);
+}
+
+// A folder that is not there (a disk not plugged in, a mistyped path) must
+// not pass for a finished import: the exit code tells a script so. Once the
+// folder is there, the same command line succeeds.
+TEST_F(IntakeProgramTest, AFolderThatIsNotThereEndsTheRunWithAFailureCode)
+{
+    ASSERT_NO_FATAL_FAILURE(installIntake());
+    // The parent exists and is fresh, so nothing can stand at the folder's path yet.
+    const QString folder = freshDir(QStringLiteral("disk")) + QStringLiteral("/music");
+
+    QProcess intake;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    intake.setProcessEnvironment(env);
+    intake.start(programDir + QStringLiteral("/Intake"), {folder});
+    ASSERT_TRUE(intake.waitForFinished(20000));
+    // A crash is no failure code.
+    EXPECT_EQ(intake.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(intake.exitCode(), 1);
+    EXPECT_TRUE(QString::fromUtf8(intake.readAllStandardError()).contains(QStringLiteral("Intake: ")));
+    EXPECT_EQ(count("temp_mp3import"), 0);
+    EXPECT_EQ(count("db_all"), 0);
+
+    // The failed run leaves nothing behind that spoils the next one.
+    IntakeTestFiles::make(folder + QStringLiteral("/0 - Track.mp3"), Both, QStringLiteral("Artist 0"),
+                          QStringLiteral("Title 0"));
+    intake.start(programDir + QStringLiteral("/Intake"), {folder});
+    ASSERT_TRUE(intake.waitForFinished(20000));
+    EXPECT_EQ(intake.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(intake.exitCode(), 0);
+    EXPECT_EQ(count("temp_mp3import"), 0);
+    EXPECT_EQ(count("db_all"), 1);
 }
 
 TEST_F(IntakeProgramTest, ImportWindowScreenshot)
